When a component hook throws during a guarded hook call, building or writing the report can throw as well, for example from a component's own ToString or while formatting. That second exception escapes the guard, so the caller does not carry on with the next component and the original error is lost.

A failing report should not escape the guard. The hook's error should still reach the log when only ToString fails, with a mention of that failure, and standard error when logging itself fails, even if log output there is turned off. Ordinary messages must stay exactly as they are. Type-name text built for reports should not leak memory on failure.

Access::Call and Access::CallPause are the guards around game code. Both run the hook inside a try block, and both handle whatever it throws in a catch-all handler. The comment in Call promises that whatever a hook throws ends there and that the caller carries on with the next component. That promise holds for the hook itself, but not for the handler.

The handler does a fair amount of work. It calls c.ToString(), DescribeException and Log::Format, and then passes the result to Log::CaughtException. Nothing surrounds these calls, so an exception from any of them leaves the handler and then leaves the guard. The hook's own exception is destroyed on the way, so the one error that somebody needs to read is the one that disappears.

ToString is the most likely source. It is virtual, so a component type can override it, and an override is game code in the same way as a hook. A component whose Start has just failed is often half set up, and an override that reads its fields may well fail for the same reason. The other source is memory: every step of the report builds strings, and a hook that throws std::bad_alloc leads straight into more allocation.

Take a component of an unregistered type game::Door on an object named Gate, whose Start throws std::runtime_error("no hinge"). With the inherited ToString, the present code logs "Exception in Gate (game.Door).Start: no hinge". If game::Door overrides ToString and that override throws std::runtime_error("no label"), the present code logs nothing from this handler, and "no label" travels up to the caller of Access::Call.

With the change, the first case gives exactly the same line. The second case gives "Exception in Gate (game.Door).Start: no hinge [its ToString threw: no label]", and Call returns normally. Both errors are in one line, with the hook's error first because it is the one that started the trouble.

The fallback for the name is the engine's own form, reached with the qualified call c.Component::ToString(). This form suits the purpose because it copes with a component that has no object, and it calls no virtual function, so no override can get in its way again. I state that in the comment above Component::ToString, since somebody who later adds a virtual call there would otherwise weaken the fallback without noticing. The bracketed mention matters too: silently replacing the name would hide a second bug in the component.

The fallback form can still fail when memory is short, and so can Log::Format and Log::CaughtException. A sink that throws may also come through here, although the log probably has its own policy for sinks and that still has to be checked. For all of these I want a second stage that needs as little as possible. It writes one line with std::fprintf to stderr, using the object's name, typeid(c).name(), the hook and the two what() texts, and our code builds no string for it.

For game::Door with a report that fails with std::bad_alloc, that line reads "Exception in Gate (N4game4DoorE).Start: no hinge [report failed: std::bad_alloc]" with GCC's library. The type name stays mangled on purpose, because demangling allocates and that is the very thing that may have just failed. A mangled name can still be decoded by hand, whereas a missing report cannot. The line goes to stderr even when the log's standard error output is disabled, because at this point the log has failed and there is no other place left to write.

WhatOf returns the pointer from what() after its handler has ended, which needs a reason. The exception_ptr held by the caller keeps the exception object alive, and under the ABI that this file already relies on through cxxabi.h, rethrowing it does not copy the object. The pointer therefore stays valid until the line has been written. For anything that is not a std::exception the text is "unknown exception", which matches what DescribeException documents.

The obvious structure would be one helper that does everything, including the call to Log::CaughtException. I decide against it because the log takes the stack at its call site for error types that carry none of their own. A helper would put its own frame at the top of those traces. So the text and the last resort are helpers, while each guard makes the log call itself inside a small inner try block. The cost is a few repeated lines in two functions, and the traces keep starting from the guard.

Another option is to mark the guards noexcept, but that would turn a failed report into std::terminate, which is worse than what happens now. Swallowing the second exception silently would keep the caller going, but it would lose the hook's error. Neither gives what the guard is for.

DemangledName has a related weakness. It holds the buffer from abi::__cxa_demangle as a raw pointer and frees it only after the loop, so if name.reserve or an append throws, the buffer leaks. Now that failures in this path are caught and survived, such a leak would remain in a running process. A std::unique_ptr with a deleter that calls std::free releases it on every path. It is declared before the string_view that may look into it, so the view stays valid for as long as it is used, and the comment about the order of the free is no longer needed.

CallPause gets the same treatment and passes "OnApplicationPause" as the hook name, so its text is still "Exception in <name>.OnApplicationPause: <what>". The per-frame hooks are also called directly from the phase lists as c->Update(), c->FixedUpdate() and c->LateUpdate(). How those calls report a failure is a separate matter that I leave alone here, though it is worth checking for the same weakness.

A test should pin the ordinary message first, for both a normal hook and the pause hook, since log readers may match on it. Then it needs a component whose ToString throws: the guard returns, one captured line contains the hook's error and the bracketed mention, and a second component after it still gets its hook. A thrown int is a useful extra case, because it has no what() text. If the log lets a sink's exception through, a throwing sink can exercise the standard error line; otherwise that path is hard to reach without a failing allocator.

@@ -3,14 +3,17 @@
  * naming and guarded hook calls. Enabling changes go to Lifecycle, which delivers the hooks;
  * coroutines and timed calls go to their schedulers with this component as owner, so that
  * destruction can cancel them together. The frame loop enters through Access, where exceptions
- * from hooks are caught and logged.
+ * from hooks are caught and logged. A report that fails itself does not escape either: it falls
+ * back to a plainer one, in the last resort on standard error.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <typeinfo>
 
@@ -26,12 +29,18 @@
 
 namespace {
 
+// Releases the buffer of __cxa_demangle, which comes from malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
 // Gives unregistered types a dotted name, so engine::audio::AudioSource reads
 // engine.audio.AudioSource. If demangling fails, the raw type name goes through the same loop.
 std::string DemangledName(const std::type_info& type) {
     int status = 0;
-    char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const std::string_view full = (status == 0 && raw) ? raw : type.name();
+    // Owned, so that the buffer is freed even when building the name throws.
+    const std::unique_ptr<char, FreeDeleter> raw(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    const std::string_view full = (status == 0 && raw) ? raw.get() : type.name();
     // Built afresh rather than replaced in place: GCC 12 warns falsely about
     // std::string::replace here under optimisation.
     std::string name;
@@ -44,10 +53,44 @@
             name += full[i];
         }
     }
-    // Must come after the loop, because `full` may still view this buffer; freeing null is
-    // harmless.
-    std::free(raw);
     return name;
+}
+
+// The log line for an exception that escaped a hook. ToString is virtual and so may be game code
+// too: when an override throws, the engine's own form names the component and the line mentions
+// the second failure after the first.
+std::string HookFailureText(const Component& c, const char* hook, const std::exception_ptr& error) {
+    std::string subject;
+    std::string note;
+    try {
+        subject = c.ToString();
+    } catch (...) {
+        subject = c.Component::ToString();
+        note = Log::Format(" [its ToString threw: {0}]", DescribeException(std::current_exception()));
+    }
+    return Log::Format("Exception in {0}.{1}: {2}{3}", subject, hook, DescribeException(error), note);
+}
+
+// The text of an exception without building a string. It belongs to the exception object, so it
+// is valid for as long as `error` is held.
+const char* WhatOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The last resort, for when the log line could not be built or written. Memory may be what ran
+// out, so this builds no strings and leaves the type name mangled. It writes to standard error
+// whatever the log's own setting for it, as there is nowhere else left to report to.
+void WriteBareHookFailure(const Component& c, const SceneObject* object, const char* hook,
+                          const std::exception_ptr& error, const std::exception_ptr& reportError) noexcept {
+    std::fprintf(stderr, "Exception in %s (%s).%s: %s [report failed: %s]\n",
+                 object ? object->Name().c_str() : "(detached)", typeid(c).name(), hook, WhatOf(error),
+                 WhatOf(reportError));
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
 const TypeInfo* Component::Type() const { return TypeRegistry::Find(std::type_index(typeid(*this))); }
 
 // Copes with a component that has no object yet, so it can be used in log messages at any stage.
+// Failure reports fall back to this form when an override throws, so it must call no virtual
+// function itself.
 std::string Component::ToString() const {
     const TypeInfo* type = Type();
     const std::string typeName = type ? type->fullName : DemangledName(typeid(*this));
@@ -120,9 +165,14 @@
     try {
         (c.*fn)();
     } catch (...) {
-        Log::CaughtException(
-            Log::Format("Exception in {0}.{1}: {2}", c.ToString(), hook, DescribeException(std::current_exception())),
-            std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // Logged from here rather than from a shared helper, because the log takes the stack at
+        // this call for errors that carry none.
+        try {
+            Log::CaughtException(HookFailureText(c, hook, error), error);
+        } catch (...) {
+            WriteBareHookFailure(c, c._object, hook, error, std::current_exception());
+        }
     }
 }
 
@@ -130,9 +180,14 @@
     try {
         c.OnApplicationPause(paused);
     } catch (...) {
-        Log::CaughtException(Log::Format("Exception in {0}.OnApplicationPause: {1}", c.ToString(),
-                                         DescribeException(std::current_exception())),
-                             std::current_exception());
+        // The same two stages as in Call.
+        const char* const hook = "OnApplicationPause";
+        const std::exception_ptr error = std::current_exception();
+        try {
+            Log::CaughtException(HookFailureText(c, hook, error), error);
+        } catch (...) {
+            WriteBareHookFailure(c, c._object, hook, error, std::current_exception());
+        }
     }
 }
 
